PlayerEnvironmentScope promises that this process's environment is the player's while a scope lives, and that ours comes back at its end. That holds only for a single scope during which nothing is set. A second scope can leave a variable the player never had set to an empty string, or bring our values back too early. A value passed to setForThisProcess during a scope either reaches the programs started there or is lost when the scope ends. Scopes should be able to overlap in any order, and a value set meanwhile should take effect once the last one ends.

The record behind setForThisProcess is a map from a variable name to the player's value, with nullopt for a variable the player had unset. The constructor of PlayerEnvironmentScope walks that map, saves the current value of each name in m_ours and puts the player's value into the environment. The destructor writes m_ours back with qputenv. Neither side knows whether another scope is alive, and setForThisProcess does not know about scopes at all.

That is correct for one scope with nothing happening inside it. The first weak point is a second scope. Its constructor also reads the current environment and calls the result ours, but at that moment the environment holds the player's values. For a variable the player had unset, qgetenv returns an empty QByteArray, and m_ours has no way to say that the variable was absent. The inner destructor therefore calls qputenv with an empty value.

Take QT_QPA_PLATFORM, which the display platform code sets through setForThisProcess. Say the player has it unset and ours is "xcb". The outer scope saves "xcb" and unsets the variable. The inner scope saves an empty value and unsets it again. When the inner scope ends, the variable is set to an empty string on a Unix system, although the outer scope is still alive and the player had no such variable. A program started after that point inherits a setting the player never made.

It gets worse if the scopes do not end in reverse order. If the outer scope ends first, it puts "xcb" back while the other scope still needs the player's environment. When the other scope ends, it writes its saved empty value over "xcb", and our setting is gone for the rest of the run. Plain local variables in one function cannot end in that order, but scopes held by longer-lived objects can.

The second weak point is setForThisProcess during a scope. If the name is already recorded, the new value goes straight into the environment, so a program started in that scope sees it. Then the destructor overwrites it with the older value from m_ours, so the new value is lost as well. If the name is new, the scope has never heard of it: our value stays in the environment for the rest of the scope, and only its loss at the end is avoided.

I do not know of a place in the program that does either of these today, and that still has to be checked. The proxy code does set QTWEBENGINE_CHROMIUM_FLAGS through this function, and the scope exists for calls such as QDesktopServices, which probably can run arbitrary code before they return. The contract of the class is stated without any such restriction, so the code should honour it instead of depending on the order of calls.

The common cause is that the knowledge of whose values are in the environment is spread over separate scope objects. I want it in the shared record. The record becomes a small struct, EnvironmentRecord, with the map and a count named openScopes. Each map entry becomes a Variable, with the player's value in players and, in waiting, a value of ours that has to stay out of the environment for now.

With the count, the rules become short. Only a constructor that finds openScopes at zero saves our values and puts the player's in, because for any later scope the player's values are already in place. Only the destructor that brings the count down to zero writes ours back. A scope in between touches nothing in the environment, so the empty value in the QT_QPA_PLATFORM example never arises: after the inner scope ends the variable is still unset, and after the outer one ends it is "xcb".

A simpler idea is to keep the present structure and save an optional in m_ours, so that an absent variable is unset again. That would repair proper nesting, but not scopes that end in another order, and not values set during a scope. It would also need a different type for m_ours, which is declared in the header. I prefer to leave that declaration alone, and m_ours still has a job: it holds what the first scope read from the environment.

The first scope is not necessarily the last to end, so its saved values must outlive it. Its destructor therefore hands them to waiting before it looks at the count. It must not overwrite a value already there, because such a value came from setForThisProcess during a scope and is newer than the one saved at the start. After the handover, either another scope is alive and the destructor returns, or every value in waiting goes into the environment and waiting is cleared.

No variable can be without a waiting value at that last step. A name known when the first scope began was saved by that scope, which has ended by then. A name recorded later was set while a scope was open, so setForThisProcess left its value in waiting. That lets the final loop use putValue without a special case, although putValue would unset a variable given nullopt. The comment in putValue speaks only of the player's values, so it has to change with this.

In setForThisProcess the rule that only the first call records the player's value stays. It is also right during a scope: a name not yet recorded has not been set by us through this function, so the environment still holds the player's value. What changes for a caller is that, with a scope open, the value is not visible through qgetenv until the last scope ends. Without an open scope the call still reaches qputenv at once, which is what the launcher, the proxy code and the display platform code probably rely on.

playerEnvironment only needs to read players where it read the map's value before. Its result is the same with or without an open scope: it inserts the player's value or removes the name for each recorded variable. A value in waiting does not concern it, since that value is ours. One lifetime question is worth a thought, because the destructor now uses the static record. The constructor calls environmentRecord first, so even a scope with static storage is destroyed before the record is.

A test should pin down four cases with a variable the player had unset and one the player had set. After an inner scope ends, the unset variable must still be unset according to qEnvironmentVariableIsSet, not merely empty. With two scopes held by std::unique_ptr and the first reset first, the player's values must stay until the second goes, and ours must then return. A recorded name set to "new" during a scope must read as the player's value inside and as "new" afterwards. A name first set during a scope must behave the same way, and playerEnvironment must not contain it if the player lacked it.

@@ -3,8 +3,10 @@
  * answer when one is asked for. It also keeps a record of each environment variable this process
  * sets for itself. setForThisProcess stores the player's value the first time a name is set.
  * playerEnvironment and PlayerEnvironmentScope both read that record: the first to build a started
- * program's environment, the second to swap the player's values into this process and back. The
- * record is a function-local static map shared by all three.
+ * program's environment, the second to swap the player's values into this process and back. Several
+ * scopes may be alive at once, ending in any order: the first swaps the player's values in, and the
+ * last one to end swaps ours back. A value given to setForThisProcess in between waits in the
+ * record until then. The record is a function-local static shared by all three.
  */
 #include "platform/cmdline.h"
 
@@ -21,19 +23,34 @@
 
 namespace {
 
-// name -> the player's value (nothing: it was not set).
-std::map<std::string, std::optional<QByteArray>>& playerValues()
+// One variable this process sets for itself.
+struct Variable {
+    // The player's value. A nullopt value means the player had the variable unset, so putting the
+    // player's value back means removing it.
+    std::optional<QByteArray> players;
+    // Our value, while it waits for the last open PlayerEnvironmentScope to end; nullopt when none
+    // waits.
+    std::optional<QByteArray> waiting;
+};
+
+struct EnvironmentRecord {
+    // Keyed by variable name. Names are added, never removed.
+    std::map<std::string, Variable> variables;
+    // How many PlayerEnvironmentScope objects are alive. Above zero, the environment holds the
+    // player's values, and ours have to stay out of it.
+    int openScopes = 0;
+};
+
+EnvironmentRecord& environmentRecord()
 {
-    // Keyed by variable name. A nullopt value means the player had the variable unset, so putting
-    // the player's value back means removing it.
-    static std::map<std::string, std::optional<QByteArray>> values;
-    return values;
+    static EnvironmentRecord record;
+    return record;
 }
 
 void putValue(const std::string& name, const std::optional<QByteArray>& value)
 {
-    // Puts one recorded player value back: it is set again when the player had one, and unset when
-    // the player had none.
+    // Puts one recorded value, the player's or ours, into the environment. The variable is unset
+    // for nullopt, which stands for a player who had none.
     if (value)
         qputenv(name.c_str(), *value);
     else
@@ -102,12 +119,20 @@
 
 void setForThisProcess(const char* name, const QByteArray& value)
 {
-    auto& values = playerValues();
+    EnvironmentRecord& record = environmentRecord();
+    const auto [entry, isNew] = record.variables.try_emplace(name);
+    Variable& variable = entry->second;
     // Only the first call for a name records the player's value. Otherwise a later call would
-    // record our own earlier value as the player's.
-    if (values.find(name) == values.end()) {
-        values[name]
+    // record our own earlier value as the player's. This holds during a scope too: a name that is
+    // new here still has the player's value in the environment.
+    if (isNew) {
+        variable.players
             = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+    }
+    // A program started during a scope must not see our value, so it waits for the scope's end.
+    if (record.openScopes > 0) {
+        variable.waiting = value;
+        return;
     }
     qputenv(name, value);
 }
@@ -117,10 +142,10 @@
     // Starts from this process's current environment, then puts back, for each recorded name, the
     // player's value or its absence.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const auto& [name, value] : playerValues()) {
+    for (const auto& [name, variable] : environmentRecord().variables) {
         const QString key = QString::fromStdString(name);
-        if (value)
-            environment.insert(key, QString::fromLocal8Bit(*value));
+        if (variable.players)
+            environment.insert(key, QString::fromLocal8Bit(*variable.players));
         else
             environment.remove(key);
     }
@@ -129,18 +154,39 @@
 
 PlayerEnvironmentScope::PlayerEnvironmentScope()
 {
-    for (const auto& [name, value] : playerValues()) {
-        // Our current value is saved before the player's goes in, so that the destructor can
-        // restore it.
-        m_ours.emplace_back(name, qgetenv(name.c_str()));
-        putValue(name, value);
+    EnvironmentRecord& record = environmentRecord();
+    // With another scope open the player's values are in place already. Saving them here would
+    // take them for ours.
+    if (record.openScopes == 0) {
+        for (const auto& [name, variable] : record.variables) {
+            // Our current value is saved before the player's goes in, so that it can be restored
+            // when the last scope ends.
+            m_ours.emplace_back(name, qgetenv(name.c_str()));
+            putValue(name, variable.players);
+        }
     }
+    ++record.openScopes;
 }
 
 PlayerEnvironmentScope::~PlayerEnvironmentScope()
 {
-    for (const auto& [name, value] : m_ours)
-        qputenv(name.c_str(), value);
+    EnvironmentRecord& record = environmentRecord();
+    // The scope that saved our values may end before another one does, so they go to the record
+    // first. A value already waiting there was set later than the saved one, and stays.
+    for (const auto& [name, value] : m_ours) {
+        std::optional<QByteArray>& waiting = record.variables[name].waiting;
+        if (!waiting)
+            waiting = value;
+    }
+    --record.openScopes;
+    if (record.openScopes > 0)
+        return;
+    // Every variable has a waiting value by now: either the first scope saved it, or
+    // setForThisProcess left it there for a name that came later.
+    for (auto& [name, variable] : record.variables) {
+        putValue(name, variable.waiting);
+        variable.waiting.reset();
+    }
 }
 
 } // namespace kest
